The report file tests save documents whose bands all hold their own texts. A report document can also hold detail bands that only refer to records of the data source, with their texts read when the page is drawn. No test here saves such a document, so a save that lost or mixed up those texts would go unnoticed. We want the round trip covered for documents with record bands, both from a run of a report and with texts known in advance. The loaded file must show the same pages and hold the texts itself.

The round trip test builds its document with `generate`, which runs a `TestReport` over a `FakeSource`. `FakeSource` does not override `recordTexts()`, so the base class version answers with null, and the run copies every text into the document's pool. Every document that `generate` returns therefore holds page texts only.

That is only one of the two forms a `ReportDocument` can have. With a source that offers its records, the run lets the document refer to them: a detail band then keeps a record number, and `text()` asks a `ReportRecordTexts` provider for the string. The file format has no such provider. It stores printed bands and the chunks of the text pool, so saving has to turn each reference into real text. This conversion is the step most likely to go wrong, and the present rows never reach it.

I want two kinds of evidence. The first is a complete run over a source that offers its records, because that is how such documents come about. The second is a document built by hand with texts I know beforehand. The run alone is not enough, because the round trip compares the loaded text with the saved document's own `text()`, and an error shared by both sides would pass.

For the provider I need a small class, `RowTexts`, that keeps a copy of the rows. The copy matters because `generate` returns the document after its local source is destroyed, while the document still reads its record texts through the provider. A provider that pointed back into the source would dangle as soon as `generate` returned. The document keeps the provider through a shared pointer, so a provider with its own rows lives exactly as long as it is needed.

`fieldNumber` has to ignore case, because the detail elements of `TestReport` ask for "name", "CODE" and "Note", while the source's fields are called Name, Code and Note. An exact comparison would return -1 for the first two, and their texts would come out empty on both sides of the comparison. The test would then pass while checking almost nothing. An unknown field does return -1, as the interface asks, and `QStringList::value` turns -1 into an empty string.

For the source I derive `NumberedSource` from `FakeSource`. It overrides `recordTexts()` and `recordNumber()`, and until a provider is offered it returns null, as the base class does. Changing `FakeSource` itself would be the other way, but it lives in a support header shared by the report tests, and offering records there could change what those tests exercise. A subclass beside its only user is safer.

`generate` takes a second parameter, `byReference`, which defaults to false. The call `generate(40)` in the bad file test therefore stays as it is and gets a document of page texts as before. I prefer the parameter to a second generator function, because the rows, including the 70000-character text in row 1 and the empty third text, are then the same in both forms. The long text is useful here too, since saving has to bring it over from a record.

The data function gets a `byReference` column and one more row, "three pages of records", with 100 records. I leave out a by-reference row for the empty report. With no records there is nothing to refer to, so such a row would say little beyond what "empty report" says now.

A row that claims to test references should fail if the run quietly copies the texts instead. So the loop also checks that `a.record >= 0` holds exactly for detail bands of a by-reference document. Under the present code the first detail band of the 100-record document has `record` equal to -1, the default. With the new row the corresponding band in the saved document has a record number of 0, and the next detail band has 1. In the two older rows every saved band must still have -1.

The loaded side gets the opposite check: `c.record` must be -1 for every band, whichever form was saved. A file carries page texts only, so a loaded band with a record number would point to a provider that does not exist. Equal texts alone would not describe this as clearly, and a failure on the record number tells the reader at once what went wrong.

The hand-built test, `recordBandsLoadAsTexts`, describes its pages in one table and uses that table for building and for checking. Page 0 has a band of page texts followed by records 0 to 2, and page 1 has records 3 and 4 followed by a band of page texts. The two kinds of band thus follow each other in both orders. A save that confuses a pool offset with a record number, or loses its place when it passes from one kind to the other, should show up as a wrong text.

The field numbers for the detail band are 1, 0 and -1, so its elements print the code, the name and a field the records lack. The swapped order shows that the mapping is applied, since reading the fields in stored order would give the name first. For record 0 at top 500 the expected texts are "K0", "Запись0" and an empty string, with `record` equal to 0 in memory and -1 after loading. For record 1 the code is empty as well, so the texts are an empty string, "Запись1" and another empty string. Empty texts at the start and at the end of a band are where a wrong length would do harm.

The same assertions run on the document in memory and on the loaded one, as the large text test already does. If the in-memory half fails, the fault lies in the document or in my provider rather than in the file. The tops are whole numbers from 100 to 620, which a float holds exactly, so converting `band.top` to double for the comparison brings in no rounding.

The implementation of `ReportFile::save` still has to be checked against this, although the header promises that a loaded file shows and prints the same pages, so these expectations are probably met already. I do not combine record bands with texts larger than a chunk here; the 70000-character row is the longest record text involved. Only the tests change, and the program's behaviour and its file format stay as they are. The added include names `ReportRecordTexts.h` directly, because the file now derives from a class declared there.

@@ -5,6 +5,7 @@
 
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportFile.h"
+#include "platform/report/ReportRecordTexts.h"
 #include "platform/report/ReportRun.h"
 
 #include <QTemporaryDir>
@@ -19,13 +20,52 @@
 
 namespace {
 
-// Builds a finished document from a fresh TestReport and FakeSource with the given number of
+// Rows of the fields Name, Code and Note, read by record number. The rows are a copy, so a
+// document that refers to them stays readable once the source is gone.
+class RowTexts : public ReportRecordTexts {
+public:
+    explicit RowTexts(std::vector<QStringList> rows) : m_rows(std::move(rows)) {}
+
+    // Ignores case, as FakeSource does: the detail elements ask for "name" and "CODE".
+    int fieldNumber(const QString &fieldName) const override
+    {
+        const QStringList fields{QStringLiteral("Name"), QStringLiteral("Code"),
+                                 QStringLiteral("Note")};
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].compare(fieldName, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    // value() reads as empty for field -1.
+    QString text(std::uint32_t record, int field) const override
+    {
+        return m_rows.at(record).value(field);
+    }
+
+private:
+    std::vector<QStringList> m_rows;
+};
+
+// A FakeSource that can offer its records by number, so that a run refers to them. Until
+// offerRecords() is called it offers none, and the run copies the texts.
+class NumberedSource : public FakeSource {
+public:
+    void offerRecords(std::shared_ptr<const ReportRecordTexts> texts) { m_texts = std::move(texts); }
+    std::shared_ptr<const ReportRecordTexts> recordTexts() const override { return m_texts; }
+    std::uint32_t recordNumber() const override { return std::uint32_t(current()); }
+
+private:
+    std::shared_ptr<const ReportRecordTexts> m_texts;
+};
+
+// Builds a finished document from a fresh TestReport and NumberedSource with the given number of
 // records; for more than one record the rows are replaced by texts with Cyrillic names, so only
-// the second row (index 1) carries the 70000-character text.
-std::shared_ptr<ReportDocument> generate(int records)
+// the second row (index 1) carries the 70000-character text. With byReference the detail bands
+// refer to the records instead of holding their texts.
+std::shared_ptr<ReportDocument> generate(int records, bool byReference = false)
 {
     TestReport t;
-    FakeSource source;
+    NumberedSource source;
     source.fill(records);
     // A text long enough to need the long length form of the pool.
     if (records > 0) {
@@ -37,6 +77,8 @@
                             r == 1 ? QString(70000, QLatin1Char('x')) : QStringLiteral("И.И."),
                             QString()});
         source.setRows(rows);
+        if (byReference)
+            source.offerRecords(std::make_shared<RowTexts>(rows));
     }
     t.report.setDataSource(&source);
     auto document = std::make_shared<ReportDocument>(t.report.layoutSnapshot());
@@ -80,6 +122,7 @@
     void impossibleNumbersFail();
     void missingFileFails();
     void textsLargerThanAChunk();
+    void recordBandsLoadAsTexts();
 
 private:
     // One temporary directory serves every test for the life of the object; fixed names such as
@@ -90,16 +133,19 @@
 void TestReportFile::saveThenLoadGivesSamePages_data()
 {
     QTest::addColumn<int>("records");
-    QTest::newRow("empty report") << 0;
-    // 100 records of FakeSource fill three pages, so this row covers bands that run across page
+    QTest::addColumn<bool>("byReference");
+    QTest::newRow("empty report") << 0 << false;
+    // 100 records of FakeSource fill three pages, so these rows cover bands that run across page
     // breaks.
-    QTest::newRow("three pages") << 100;
+    QTest::newRow("three pages") << 100 << false;
+    QTest::newRow("three pages of records") << 100 << true;
 }
 
 void TestReportFile::saveThenLoadGivesSamePages()
 {
     QFETCH(int, records);
-    const auto saved = generate(records);
+    QFETCH(bool, byReference);
+    const auto saved = generate(records, byReference);
     const QString path = m_dir.filePath(QStringLiteral("pages.QRP"));
     ReportFile::save(*saved, path);
     const auto loaded = ReportFile::load(path);
@@ -113,6 +159,11 @@
             const auto &c = loaded->band(page, b);
             QCOMPARE(c.band, a.band);
             QCOMPARE(c.top, a.top);
+            // Only the detail bands of a by-reference document refer to records; a loaded
+            // document holds every text itself.
+            const bool detail = saved->layout().bands[a.band].kind == BandKind::Detail;
+            QCOMPARE(a.record >= 0, byReference && detail);
+            QCOMPARE(c.record, std::int64_t(-1));
             // The number of elements is read from the saved layout's definition of the band, found
             // by the band's layout index a.band.
             const auto elements = int(saved->layout().bands[a.band].elements.size());
@@ -288,5 +339,68 @@
                 QCOMPARE(d->text(d->band(0, b), e), bands[std::size_t(b)][e]);
 }
 
+void TestReportFile::recordBandsLoadAsTexts()
+{
+    // Built by hand, so the expected texts are known without asking the saved document.
+    std::vector<QStringList> rows;    // Name, Code, Note
+    std::vector<QStringList> printed; // Code, Name and a field the records lack
+    for (int r = 0; r < 5; ++r) {
+        const QString name = QStringLiteral("Запись%1").arg(r);
+        const QString code = r == 1 ? QString() : QStringLiteral("K%1").arg(r);
+        rows.push_back({name, code, QStringLiteral("unused")});
+        printed.push_back({code, name, QString()});
+    }
+    const QStringList opening{QStringLiteral("Начало"), QStringLiteral("1"), QString()};
+    const QStringList closing{QStringLiteral("Конец"), QString(), QStringLiteral("2")};
+
+    struct Placed {
+        int band;
+        double top;
+        int record; // -1 for a band of page texts
+        QStringList texts;
+    };
+    // Page texts come before the records on one page and after them on the other.
+    const std::vector<std::vector<Placed>> pages{
+        {{0, 100, -1, opening}, {2, 500, 0, printed[0]}, {2, 560, 1, printed[1]}, {2, 620, 2, printed[2]}},
+        {{2, 500, 3, printed[3]}, {2, 560, 4, printed[4]}, {0, 620, -1, closing}}};
+
+    TestReport t;
+    ReportDocument document(t.report.layoutSnapshot());
+    document.setRecordTexts(std::make_shared<RowTexts>(rows), 2, {1, 0, -1});
+    for (const auto &page : pages) {
+        for (const Placed &placed : page) {
+            if (placed.record >= 0) {
+                document.addRecordBand(placed.band, placed.top, std::uint32_t(placed.record));
+                continue;
+            }
+            document.beginBand(placed.band, placed.top);
+            for (const QString &text : placed.texts)
+                document.addText(text);
+        }
+        document.endPage();
+    }
+
+    const QString path = m_dir.filePath(QStringLiteral("records.QRP"));
+    ReportFile::save(document, path);
+    const auto loaded = ReportFile::load(path);
+    for (const ReportDocument *d : {&document, loaded.get()}) {
+        QCOMPARE(d->pageCount(), int(pages.size()));
+        for (int p = 0; p < int(pages.size()); ++p) {
+            const std::vector<Placed> &page = pages[std::size_t(p)];
+            QCOMPARE(d->bandCount(p), int(page.size()));
+            for (int b = 0; b < int(page.size()); ++b) {
+                const Placed &expected = page[std::size_t(b)];
+                const auto band = d->band(p, b);
+                QCOMPARE(int(band.band), expected.band);
+                QCOMPARE(double(band.top), expected.top);
+                // The file keeps texts, not references.
+                QCOMPARE(band.record, std::int64_t(d == &document ? expected.record : -1));
+                for (int e = 0; e < 3; ++e)
+                    QCOMPARE(d->text(band, e), expected.texts[e]);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestReportFile)
 #include "tst_report_file.moc"
